An operator who wants more or less detail in the log of a running ovela-directory has to restart it, which disconnects everyone online. Sending SIGHUP, the usual request to re-read a configuration, simply ends the process. A server started with a configuration file should instead take its log level from that file again on SIGHUP and keep serving. A log level given on the command line still wins, and a file that cannot be loaded is reported and leaves the level alone. Other settings still need a restart. Without a configuration file, SIGHUP should act as it does now.

At present main loads the configuration once, applies the command line on top of it, and calls Log::setLevel with the result. After that, nothing in main touches the level again. The process arranges to handle SIGTERM and SIGINT through watchTerminationSignals, but it does nothing about SIGHUP, so that signal keeps its default action and terminates the process. An operator who changes the level in the file therefore has to restart, and an operator who tries the customary SIGHUP gets an abrupt end instead of a reload.

A restart is expensive for this program, because a user is online exactly as long as their connection lasts. Going from info to debug to watch one odd login would log everybody out, and probably the odd client too. The log level is also the setting an operator is most likely to want to change during a problem, so it is the one worth making reloadable.

I limit the reload to the log level on purpose. DirectoryServer takes its ServerConfig in the constructor and offers no way to hand it a new one, so ports, limits and texts cannot change from main without rebuilding the server, which would drop the connections that I want to keep. Log::setLevel, by contrast, can be called at any time. The message after a reload says that other settings wait for a restart, so an operator who also edited the welcome text is not misled.

Startup and reload have to agree on precedence, so I move the loading and applyCommandLine into one helper, readConfig, and call it from both. A reload starts from a fresh ServerConfig, because loadConfig reads the file over whatever defaults the object holds. If I reused the startup object, a level deleted from the file would linger instead of falling back to Info. It also follows that a level given with --log-level still overrides the file after a reload, just as it does at startup.

For the signal itself I cannot reuse watchTerminationSignals, since it covers only SIGTERM and SIGINT. I follow the same design: the handler writes one byte to a pipe, and a QSocketNotifier on the other end runs the reload in the event loop. Reading a file and building QStrings inside a signal handler would not be safe, because the signal may interrupt an allocation. The handler saves and restores errno so that the code it interrupts does not see a changed value.

The pipe is non-blocking at both ends. A burst of SIGHUPs can therefore never block the handler, and if the pipe is full, a reload is already pending, so losing a byte does no harm. The notifier drains the pipe before it calls reload. A signal that arrives during the reload leaves a new byte behind and causes another one, so an edit made just before that signal is not missed. I install the handler with sigaction and SA_RESTART, which keeps it in place after the first signal and restarts the system calls that allow it.

I watch SIGHUP only when line.configFile is not empty. Without a file there is nothing to read again, and someone who runs the server bare in a terminal probably expects it to end when that terminal closes. With a file, the behaviour does change: closing the terminal causes a reload and no longer ends the server. That is what daemons commonly do, and SIGTERM and SIGINT still stop it. The watch is set up after server.start, so a SIGHUP during startup or during the operator's work on the database still terminates the process.

A broken file must not hurt a running server. At startup, a readConfig failure still ends main through fail(error). During a reload, the same failure is logged at Error with a note that the level stays as it is, and the function returns before it reaches setLevel. If the pipe or the handler cannot be set up, main fails with the existing "no pipe for signals" message, as it already does for the termination signals.

The confirmation line needs some care, because it is an Info message and the reload may change whether Info is let through. Suppose the server runs at info and the file now says error. If I set the level first, the confirmation is swallowed, so I log it first and then set the level. In the opposite case, from warning to debug, the line would be dropped under the old level, so I set the level first. Checking Log::enabled(Log::Info) beforehand decides between the two orders. A move from warning to error stays silent, which is what both levels ask for.

As a full example, take a server started with a file whose level is info, and then change that level to debug. Today, a SIGHUP kills the process and every connection goes with it. With the change, the log gets "configuration read again: log level debug; other settings wait for a restart", debug lines appear from then on, and the connections stay open. If the server was started with --log-level warning, the same signal leaves the level at warning, and the confirmation is not shown because Info is below that level.

A test should start the program with a file, rewrite the level, send SIGHUP, and check that the process still answers and that the confirmation appears on stderr. A second case should put a wrong value in the file and expect the error line with the old level still in force, and a third should check that the process without a file still ends on SIGHUP. One thing still has to be checked: setLevel now runs while the database's thread exists, so if that thread logs, the stored level should tolerate being read from another thread.

@@ -1,5 +1,6 @@
 // ovela-directory: the directory and pal server of OVELA. Runs until SIGTERM or SIGINT, or does
-// the operator's work on the database and exits.
+// the operator's work on the database and exits. While it serves with a configuration file, SIGHUP
+// makes it take the log level from that file again.
 #include "directoryserver.h"
 #include "idstore.h"
 #include "log.h"
@@ -9,9 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -50,6 +57,63 @@
     return 0;
 }
 
+// Loads the configuration file, if one is named, and applies the command line on top of it.
+bool readConfig(const CommandLine &line, ServerConfig *config, QString *error)
+{
+    if (!line.configFile.isEmpty() && !loadConfig(line.configFile, config, error)) return false;
+    applyCommandLine(line, config);
+    return true;
+}
+
+// Takes the log level from the configuration again. The server got the other settings when it was
+// built, so those wait for a restart.
+void reloadLogLevel(const CommandLine &line)
+{
+    ServerConfig config;
+    QString error;
+    if (!readConfig(line, &config, &error)) {
+        Log::error(error + QStringLiteral("; the log level stays as it is"));
+        return;
+    }
+    const QString message = QStringLiteral("configuration read again: log level %1; "
+                                           "other settings wait for a restart")
+                                .arg(Log::nameOf(config.logLevel));
+    // Written under whichever of the two levels lets it through.
+    const bool before = Log::enabled(Log::Info);
+    if (before) Log::info(message);
+    Log::setLevel(config.logLevel);
+    if (!before) Log::info(message);
+}
+
+int hangupPipe[2] = {-1, -1}; // the handler writes to the second, the event loop reads the first
+
+void onHangup(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // When the pipe is full, a reload is pending anyway.
+    [[maybe_unused]] const ssize_t written = ::write(hangupPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on, SIGHUP runs `reload` in the event loop; the notifier belongs to `owner`.
+bool watchHangup(QObject *owner, const std::function<void()> &reload)
+{
+    if (::pipe2(hangupPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    auto *notifier = new QSocketNotifier(hangupPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [reload] {
+        // Emptied first, so a signal that comes during the reload causes another one.
+        char bytes[64];
+        while (::read(hangupPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        reload();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onHangup;
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +138,7 @@
     }
     ServerConfig config;
     QString error;
-    if (!line.configFile.isEmpty() && !loadConfig(line.configFile, &config, &error))
-        return fail(error);
-    // Applied after the configuration file, on top of what it set.
-    applyCommandLine(line, &config);
+    if (!readConfig(line, &config, &error)) return fail(error);
     // Set only now, so errors while loading the configuration are written under the starting
     // level, Info, which lets errors through.
     Log::setLevel(config.logLevel);
@@ -93,6 +154,9 @@
 
     if (!watchTerminationSignals(&app, [] { QCoreApplication::quit(); }))
         return fail(QStringLiteral("no pipe for signals"));
+    // Without a file there is nothing to read again, and SIGHUP keeps its default action.
+    if (!line.configFile.isEmpty() && !watchHangup(&app, [&line] { reloadLogLevel(line); }))
+        return fail(QStringLiteral("no pipe for signals"));
 
     std::printf("ovela-directory %s listening: directory on port %u, pal server on port %u\n",
                 OVELA_VERSION, unsigned(server.directoryPort()), unsigned(server.palPort()));
